przenosnik-cli should refuse a command line it cannot read correctly. Today an argument with bytes that are invalid in the system's encoding, such as an ISO-8859-2 path or description on a UTF-8 system, is accepted with U+FFFD in place of those bytes. A run can then look for a file that does not exist, save its report under another name or book a damaged description. Report each such argument on standard error by number and text, and exit as for any bad command line. The program's own name does not count, and --help and --version keep working.

main turns every argv entry into a QString with QString::fromLocal8Bit and hands the list straight to parseCommandLine. The conversion has no way to report failure. When the bytes are not valid in the system's encoding, it puts U+FFFD where they stood and carries on. From that point the program cannot tell a damaged value from one that the user really typed.

The damage matters because these values are used for real work. The parsed settings carry the export file, the company directory and the default description, and beside them stand the report path and the directory for undo and history. A damaged input path at least fails, although the message then blames a missing file instead of the encoding. A damaged report path can succeed under the wrong name, and a damaged description probably goes into the ledger entries of a real run.

Take the description "Usługi" typed in ISO-8859-2 on a UTF-8 system. It arrives as six bytes, with 0xB3 for the ł. Today the text becomes "Us", U+FFFD, "ugi", and the run proceeds with it. With the check in place, encoding that text back gives eight bytes, because U+FFFD takes three bytes in UTF-8. They differ from the six that came in, so if this is argument 2 the program says that argument 2 is not text in the system's encoding, shows it, and ends with ExitBadCommandLine. The same word typed in UTF-8 decodes without any U+FFFD and passes as before.

I combine two conditions, because neither is enough alone. Looking only for U+FFFD would refuse a user who passes that character on purpose, for instance in text copied from output where control characters were replaced by it. That argument encodes back to the same bytes, so it should be accepted. Comparing the bytes alone would refuse valid arguments that do not encode back identically, such as one whose leading byte order mark the decoder probably drops. Such text holds no U+FFFD, so it stays accepted. An argument is at fault only when it contains U+FFFD and its bytes do not come back.

I considered guessing another encoding, since ISO-8859-2 is likely for Polish text. But the same bytes are valid in several 8-bit encodings with different letters, so a guess could silently pick the wrong name, which is the very problem I want to remove. Refusing is safer for a tool that writes accounts. I also keep fromLocal8Bit as the conversion, so readable arguments give exactly the text they give now.

The check belongs in main and not in the parser, because only main still holds the original bytes. parseCommandLine receives QStrings, where an intended U+FFFD and a substituted one look the same. So the reading loop moves into a helper that returns both the texts and a message for each unreadable argument. argv[0] is converted but not checked: a program installed under an oddly encoded directory should still run, and its name is not a value the user asks us to act on.

The refusal takes effect after parsing, by setting the action to CliAction::Invalid. That reuses the existing path for bad command lines, with its help hint and exit code. It also happens before pdfReport is computed, so a refused conversion does not start a QGuiApplication for a report that will not be written. Help and Version are left out of the refusal, because they print a text that needs no value from the command line, and someone in trouble with arguments should still be able to read the help.

The Invalid case now has two sources of messages. If the parser itself rejects the line, its reason is still printed, after the messages about unreadable arguments. That order helps when the settings file cannot be read because its name was damaged: the cause comes first. If the parser was satisfied, commandLine.error should be empty, since it is meant only for an invalid command line, and I skip it so that no bare program-name line appears. With several unreadable arguments the user sees them all at once and need not fix them one run at a time.

Tests should start the program with raw bytes, since the fault disappears once the arguments are QStrings. On a UTF-8 system, one case passes 0xB3 inside a description and expects exit code 2 and the argument's number on standard error. Another ends an argument with 0xEA, the first byte of an unfinished sequence. A properly encoded U+FFFD must be accepted, and --help together with an unreadable argument must act exactly as it does now. A plain bad option should still give its present two lines.

@@ -7,7 +7,9 @@
 #include "platform/Process.h"
 #include "report/ReportFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #ifdef PRZENOSNIK_PDF_REPORT
 #include <QGuiApplication>
 #endif
@@ -16,6 +18,33 @@
 #include <memory>
 
 namespace {
+
+// The command line as text, the program's name first.
+struct ArgumentTexts
+{
+    QStringList texts;
+    QStringList unreadable; // a message for each argument that is no text in the system's encoding
+};
+
+// A byte that the system's encoding cannot read becomes U+FFFD in the text, and
+// the run would look for, write or book something else than the user named. An
+// argument that holds U+FFFD itself encodes back to the same bytes and is fine.
+// The program's name is not checked: it is no value to act on.
+ArgumentTexts readArguments(int argc, char** argv)
+{
+    ArgumentTexts arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray bytes(argv[i]);
+        const QString text = QString::fromLocal8Bit(bytes);
+        const bool damaged = text.contains(QChar::ReplacementCharacter) && text.toLocal8Bit() != bytes;
+        if (i > 0 && damaged) {
+            arguments.unreadable.append(QStringLiteral("argument %1 nie jest tekstem w kodowaniu systemu: %2")
+                                            .arg(QString::number(i), text));
+        }
+        arguments.texts.append(text);
+    }
+    return arguments;
+}
 
 // A PDF report lays text out with Qt Gui's fonts, which need a QGuiApplication;
 // without a display it draws offscreen.
@@ -42,10 +71,13 @@
     // a run halfway, nor a file-size limit: both become failed writes.
     platform::keepRunningOnFailedWrites();
     // The command line is read before the application exists: it decides which one is needed.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const CommandLine commandLine = parseCommandLine(arguments);
+    const ArgumentTexts arguments = readArguments(argc, argv);
+    CommandLine commandLine = parseCommandLine(arguments.texts);
+    // --help and --version need no value of the command line; anything else
+    // must not run with a damaged one.
+    const bool printsText = commandLine.action == CliAction::Help || commandLine.action == CliAction::Version;
+    if (!printsText && !arguments.unreadable.isEmpty())
+        commandLine.action = CliAction::Invalid;
     const bool pdfReport =
         commandLine.action == CliAction::Convert && reportFormat(commandLine.reportPath) == ReportFormat::Pdf;
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, pdfReport);
@@ -58,7 +90,12 @@
         return ExitCompleted;
     case CliAction::Invalid: {
         ConsoleOutput console(stdout, stderr);
-        console.writeError(QStringLiteral("przenosnik-cli: %1").arg(commandLine.error));
+        // The unreadable arguments first: they may be why the parser failed.
+        for (const QString& message : arguments.unreadable)
+            console.writeError(QStringLiteral("przenosnik-cli: %1").arg(message));
+        // Empty when the parser found nothing wrong.
+        if (!commandLine.error.isEmpty())
+            console.writeError(QStringLiteral("przenosnik-cli: %1").arg(commandLine.error));
         console.writeError(QStringLiteral("Pomoc: przenosnik-cli --help"));
         return ExitBadCommandLine;
     }
